The data-type table relies on its position matching the type number, yet only a comment guards that. If a row goes missing, the build still succeeds and the last type is left with an empty key. If a parent row is moved, its children silently name the wrong parent, and if a key is entered twice, the second type can no longer be found by its text. Such mistakes should stop the build, with a message that says what is wrong with the table. Lookup results for today's types must stay as they are.

The table is a constexpr std::array whose position is the type number. The comment above it says that the order must match DataTypeKey exactly and that an entry put in the middle would shift all after it. That describes the danger correctly, but nothing enforces it. Someone who overlooks the comment gets a clean build and a table that gives wrong answers at run time.

The literal size of 40 helps in one direction only. With one row too many, the compiler already rejects the initializer. With one row too few, aggregate initialization fills the end with an empty DataTypeInfo and says nothing. The size is also written independently of the enum, so renumbering TypeDebugInfo to 40 after inserting a type would leave the array at its old length without any complaint.

Take a lost debug_info row as the first example. Under the present lines the array still has 40 elements, entry 39 has an empty key, and FindDataType(u"debug_info") walks the table and returns TypeUnknown. A document member of that type would then probably be treated as unknown, far away from the cause. Under the new lines FindEmptyKey returns 39, the static_assert comparing it with TypeUnknown fails, and its message says that an entry is missing or has an empty key.

As the second example, swap the group and employee rows. Today FindDataType(u"employee") would then return 9, which is TypeGroup, instead of the 10 that the comment promises. Entry 14, special_period, would still name group_id and TypeGroup, although position 9 now holds the key employee. FindWrongParent compares exactly these two facts, so it returns 14 and the build stops. In the correct table the key at TypeGroup is group, which followed by _id gives group_id, and the check passes.

The parent check rests on a redundancy that the data already has: a child's parentKey is the key of its parent's type followed by _id. The header adds two more facts that I can use. LastTopLevelType and LastItemType delimit the child items, and the numbering puts parents before the items that refer to them. So a type outside that range must have no parent at all, and a type inside it must have a known parent with a smaller number. Type 33, which hangs below type 27, satisfies this although its parent is itself a child.

I considered giving each row its own type number, which would catch any displacement. DataTypeInfo is declared in the header and has no field for it, though, and a wrapper struct would mean rewriting the whole table. A run-time check in the lookup functions would be worse, because the mistake is made when the source is written and should surface there. Compile-time checks have no run-time cost and need no start-up, which is the same property that the comment in FindDataType values about the plain walk.

Each checking function returns the number of the first faulty entry instead of a bool. A failed static_assert can only carry a fixed text, but some compilers also print the two compared values, and then the number points straight to the row. On the others the text still tells a missing key, a repeated key and a wrong parent apart. FindRepeatedKey matters because FindDataType returns at the first match, so the second of two equal keys would never be found. Once uniqueness is checked, I can state in that function that the first match is the only one.

There are limits that I accept. Swapping two rows that have the same parent and no children of their own breaks none of the three rules, so the order comment has to stay. The size follows TypeDebugInfo, which is the last number today, so a type numbered after it would have to take its place in the array size. Inside FindWrongParent the length comparison comes before the substr calls, so a parentKey shorter than its parent's key is reported as a faulty entry and does not run into an out-of-range substr.

Nothing changes for callers: the rows keep their values, the array still has 40 elements, and the signatures stay. The assertions act as their own test in every build. A useful run-time test in addition would take each number from 1 to 39, pass the key from GetDataTypeInfo to FindDataType and expect the same number back, and it would pin a few sibling types to literal keys, since the compile-time rules cannot tell those apart. ItemTextsTest already calls FindDataType with keys converted from UTF-8, and it needs no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Translates between data-type numbers and their key texts through one constant table. A number is
  * used directly as an index, while a key is searched from entry 1 on. Entry 0 stands for an
- * unknown type.
+ * unknown type. The table is checked while compiling, so a missing key, a repeated key or a wrong
+ * parent stops the build.
  */
 #include "DataTypeKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qmt_data {
 namespace {
 
 // The position is the type number, so the order must match DataTypeKey exactly; an entry put in
 // the middle would shift all after it. Entry 14, special_period, names group_id and TypeGroup.
-// Entry 33 hangs below type 27, which is itself a child of an employee.
-constexpr std::array<DataTypeInfo, 40> kTypes = {{
+// Entry 33 hangs below type 27, which is itself a child of an employee. The size follows from
+// TypeDebugInfo, the last number. The checks below cannot see two siblings that are swapped.
+constexpr std::array<DataTypeInfo, std::size_t(TypeDebugInfo) + 1> kTypes = {{
     {u"", u"", TypeUnknown},
     {u"user_specification", u"", TypeUnknown},
     {u"user_setting", u"", TypeUnknown},
@@ -56,6 +59,54 @@
     {u"debug_info", u"", TypeUnknown},
 }};
 
+// Each check gives the first entry that breaks its rule, or TypeUnknown if none does. A compiler
+// that prints the compared values thus names the faulty entry.
+
+// A list that is too short still compiles and leaves empty entries at the end.
+constexpr DataTypeKey FindEmptyKey()
+{
+    for (std::size_t type = 1; type < kTypes.size(); ++type)
+        if (kTypes[type].key.empty())
+            return DataTypeKey(type);
+    return TypeUnknown;
+}
+
+constexpr DataTypeKey FindRepeatedKey()
+{
+    for (std::size_t type = 2; type < kTypes.size(); ++type)
+        for (std::size_t earlier = 1; earlier < type; ++earlier)
+            if (kTypes[type].key == kTypes[earlier].key)
+                return DataTypeKey(type);
+    return TypeUnknown;
+}
+
+// Only child items have a parent. It comes before them, and its key with _id is their parent key.
+constexpr DataTypeKey FindWrongParent()
+{
+    constexpr std::u16string_view suffix = u"_id";
+    for (std::size_t type = 1; type < kTypes.size(); ++type)
+    {
+        const DataTypeInfo& info = kTypes[type];
+        const std::size_t parentType = std::size_t(info.parentType);
+        const bool isChild = type > std::size_t(LastTopLevelType) && type <= std::size_t(LastItemType);
+        if (isChild != (parentType != 0) || parentType >= type)
+            return DataTypeKey(type);
+        const std::u16string_view parent = kTypes[parentType].key;
+        if (!isChild && !info.parentKey.empty())
+            return DataTypeKey(type);
+        if (isChild && (info.parentKey.size() != parent.size() + suffix.size()
+                        || info.parentKey.substr(0, parent.size()) != parent
+                        || info.parentKey.substr(parent.size()) != suffix))
+            return DataTypeKey(type);
+    }
+    return TypeUnknown;
+}
+
+static_assert(FindEmptyKey() == TypeUnknown, "kTypes: an entry is missing or has an empty key");
+static_assert(FindRepeatedKey() == TypeUnknown, "kTypes: two entries have the same key");
+static_assert(FindWrongParent() == TypeUnknown,
+              "kTypes: a parent does not fit its entry; compare the order with DataTypeKey");
+
 } // namespace
 
 const DataTypeInfo& GetDataTypeInfo(std::int32_t type)
@@ -72,7 +123,8 @@
     // 39 short keys: a walk is as fast as a map and needs no start-up.
     if (key.empty())
         return TypeUnknown;
-    // The comparison is exact: u"employee" gives 10, but u"Employee" gives TypeUnknown.
+    // The comparison is exact: u"employee" gives 10, but u"Employee" gives TypeUnknown. No key
+    // occurs twice, as FindRepeatedKey ensures, so the first match is the only one.
     for (std::size_t type = 1; type < kTypes.size(); ++type)
         if (kTypes[type].key == key)
             return DataTypeKey(type);
